When the uninstall entry in the registry has no usable InstallLocation, the installer falls back to the default folder and clears the whole entry, even if the client is still installed elsewhere and other values of that entry point to it. An upgrade then puts a second copy beside the first, and the old one loses its uninstall entry. The installer should use what DisplayIcon and UninstallString say about the old folder, provided the client's launcher is really there, and keep the entry in that case. If InstallLocation is usable, it must count as it does today.

The constructor decides the install directory from a single registry value. It reads InstallLocation under the uninstall key in the 64-bit view, and it accepts the value if InstallPath::isUsable agrees. In every other case it builds the default from m_programFilesDir and m_installFolderName and then calls Registry::clearKey on the uninstall key. Nothing else under that key is looked at before it goes.

That is too harsh for an entry that is only partly damaged. By Windows convention an uninstall entry also carries DisplayIcon and UninstallString, and both usually name a program inside the install folder. If InstallLocation is missing or holds something like a bare drive root, those two values can still say where the client is. Today that information is destroyed in the same step that ignores it, so a second start of the installer cannot do better than the first.

The consequences reach beyond a wrong suggestion in a path field. launcherPath() is built from m_installDir, and the silent installation starts the launcher from that path. So a wrong directory means that the new version goes to a new place, while the old copy stays on disk without an entry through which the user could remove it.

Take an entry without InstallLocation whose DisplayIcon is D:\Games\Client\varnok.exe,0, with the launcher present in D:\Games\Client. With C:/Program Files as the base, the present lines give the folder named by m_installFolderName below C:\Program Files, and they clear the key. Under the new lines, programOf cuts the value after .exe, the folder becomes D:\Games\Client, the launcher is found there, and the key is left alone.

A second case has InstallLocation set to D:\ and UninstallString set to "D:\Old Tools\Client\remove.exe" /S, with the quotes in the value. The root is refused by isUsable, as it is now, and today that again leads to the default and a cleared key. In the new lookup DisplayIcon is tried first. If it is absent, the quoted part of UninstallString gives the program, so the result is D:\Old Tools\Client, provided that the launcher lies in it.

The check for the launcher is what makes the recovery safe. An icon or an uninstall program may sit somewhere else entirely, for instance in a shared tools folder, and a plausible path alone proves little. The launcher is the file that launcherPath() expects directly in the install directory, so its presence is the most fitting evidence that the folder is the right one. I do not apply this check to InstallLocation itself. That value states the directory outright and is accepted today without any look at the disk, and tightening it would change results that work now.

Parsing needs some care, because the two values have no common form. A quoted path ends at the closing quote, and blanks or commas inside it belong to the path. An unquoted path is cut after the first .exe that is followed by a blank, a comma or the end of the value, in any letter case. That handles unquoted paths with blanks such as C:\Program Files\Client\remove.exe /S, which splitting at the first blank would get wrong. An unquoted icon file with another extension gives nothing, and the lookup simply goes on to the next value.

A value may also name a program without a folder, as an entry that runs a system tool does. For that reason I take path() from QFileInfo and not absolutePath(). The latter would resolve the bare name against the current directory, and the installer's own folder could then pass for an earlier installation. With path() the result is a single dot, which is not an absolute path, so isUsable turns it down. An empty result from programOf ends the same way.

One alternative is to keep the constructor as it is and merely stop clearing the key. That would preserve the uninstall entry, but the new version would still go to the default folder, and an entry that leads nowhere would stay in the registry for good. Another is to write the recovered folder back as InstallLocation at once. I would rather not have the constructor write more to the machine than it does already. The registration step writes that value when an installation completes, so the entry is repaired there anyway.

I also considered looking into the 32-bit view of the registry. The present comment says that the 64-bit view is named explicitly so that the lookup does not depend on the kind of process, and I want to keep that property. The view therefore becomes one constant, uninstallView, which the reads and the clearing share. This way the entry that is searched is always the entry that may be cleared.

The lookup moves into free functions in the anonymous namespace, since the class declaration has no need to know about it. They receive the uninstall key and the launcher's name as arguments and do not use the getters, which answer empty until the global object exists. For the same reason m_launcherExeName now has to be assigned before the lookup. It already is, but the order has become significant, so a comment says so. The joining of a folder and a name moves into pathIn, because the default directory, the launcher check and launcherPath() all need the same expression. Its results are those of the expression it replaces.

The clearing itself remains, with a narrower condition. It happens only when neither InstallLocation nor the two program values yield a directory, and its comment has to say that instead of speaking of a usable location alone. A recovery leaves a line through qDebug with the value's name and the folder, because otherwise it would be hard to tell why a directory other than the default appears.

The cost is small. The usual start, with a usable InstallLocation, reads one value and returns as before. Only a damaged or missing entry causes up to two more reads and at most two file checks. If such a value points to an unreachable network folder, the file check may take a while, but I accept that for this rare case, since the alternative is to lose the installation.

A test should create a temporary folder with a file named like the launcher and write DisplayIcon without InstallLocation. It should then expect installDir() to give that folder and the DisplayIcon value to be still readable. The same should hold for a quoted UninstallString with an argument next to an InstallLocation that is a root. The opposite cases matter as much: with no launcher in the folder, or with a bare program name as the value, the default directory must come out and the key must be gone. Finally, a usable InstallLocation must win over a DisplayIcon that points to another folder with a launcher in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's shared context and answers questions from it. The constructor sets the
- * product names and channel and settles the install directory, from the registry if it holds a
- * usable one. The getters go through a check that the global object exists, so they answer empty
- * once it has been destroyed. The hardware id is instead worked out on request and then kept.
+ * product names and channel and settles the install directory: that of an earlier installation if
+ * its uninstall entry in the registry leads to one, else the default. The getters go through a
+ * check that the global object exists, so they answer empty once it has been destroyed. The
+ * hardware id is instead worked out on request and then kept.
  */
 #include "installerinfo.h"
 
@@ -16,12 +17,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGlobalStatic>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,11 @@
 QString ifAlive(const QString &value)
 {
     return isAlive() ? value : QString();
+}
+
+QString pathIn(const QString &dir, const QString &name)
+{
+    return QDir::toNativeSeparators(dir + QLatin1Char('/') + name);
 }
 
 QString readChannelCode()
@@ -45,6 +54,66 @@
     const char *code = channelCode;
     // The bound of 24 bytes keeps the read inside the buffer even if no NUL is left in it.
     return QString::fromUtf8(code, int(strnlen(code, sizeof channelCode)));
+}
+
+// The view is named explicitly, so the lookup does not depend on whether the installer itself is a
+// 32-bit process. The entry that is searched is also the one that may be cleared.
+constexpr Registry::View uninstallView = Registry::View::Bits64;
+
+// The program at the start of a registry value, which may be quoted and may be followed by an icon
+// index or by arguments: C:\Dir\app.exe,0 or "C:\Dir\app.exe" /S. Empty if there is none.
+QString programOf(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const auto end = text.indexOf(QLatin1Char('"'), 1);
+        return end < 0 ? QString() : text.mid(1, end - 1);
+    }
+    // Without quotes a blank may belong to the path, so only the extension shows where it ends.
+    const QString extension = QStringLiteral(".exe");
+    for (auto at = text.indexOf(extension, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(extension, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + extension.size();
+        if (end == text.size() || text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char(','))
+            return text.left(end);
+    }
+    return QString();
+}
+
+// The folder of the program named by one value of the uninstall entry, if the launcher lies there.
+std::optional<QString> dirFromProgramValue(const QString &uninstallKey, const QString &valueName,
+                                           const QString &launcherExeName)
+{
+    const std::optional<QString> value = Registry::readString(uninstallView, uninstallKey, valueName);
+    if (!value)
+        return std::nullopt;
+    // Not absolutePath(): a program named without a folder must not be taken for one in the
+    // current directory.
+    const QString dir = QFileInfo(QDir::fromNativeSeparators(programOf(*value))).path();
+    if (!InstallPath::isUsable(dir) || !QFileInfo(pathIn(dir, launcherExeName)).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(dir);
+}
+
+// The directory of an earlier installation, or nothing if its uninstall entry leads to none.
+std::optional<QString> earlierInstallDir(const QString &uninstallKey, const QString &launcherExeName)
+{
+    const std::optional<QString> location =
+        Registry::readString(uninstallView, uninstallKey, QStringLiteral("InstallLocation"));
+    // A location no installation may go to (a root, a relative path) counts as none.
+    if (location && InstallPath::isUsable(*location))
+        return location;
+
+    // These name a program and not the directory itself, so the launcher has to confirm them.
+    const QStringList programValues = {QStringLiteral("DisplayIcon"), QStringLiteral("UninstallString")};
+    for (const QString &valueName : programValues) {
+        const std::optional<QString> dir = dirFromProgramValue(uninstallKey, valueName, launcherExeName);
+        if (dir) {
+            qDebug() << "install directory taken from" << valueName << *dir;
+            return dir;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,25 +129,22 @@
     m_programFilesDir = ProcessArch::programFilesDir(ProcessArch::isWow64Process());
     m_productName = QStringLiteral("瓦诺加速器");
     m_installFolderName = QStringLiteral("VarNok_Acc");
+    // Must be set before the earlier installation is looked for below, which is recognised by it.
     m_launcherExeName = QStringLiteral("varnok_launcher.exe");
     m_mainExeName = QStringLiteral("varnok.exe");
     m_sdkExeName = QStringLiteral("tormikSdk.exe");
 
     const QString uninstallKey = RegistryKeys::uninstallKey(m_appId);
-    // The 64-bit view is named explicitly, so the lookup does not depend on whether the installer
-    // itself is a 32-bit process.
-    const std::optional<QString> location =
-        Registry::readString(Registry::View::Bits64, uninstallKey, QStringLiteral("InstallLocation"));
-    // A location no installation may go to (a root, a relative path) counts as none.
-    if (location && InstallPath::isUsable(*location)) {
-        m_installDir = *location;
+    const std::optional<QString> earlierDir = earlierInstallDir(uninstallKey, m_launcherExeName);
+    if (earlierDir) {
+        m_installDir = *earlierDir;
     } else {
         // With "C:/Program Files" as the base this gives "C:\Program Files\VarNok_Acc".
-        m_installDir = QDir::toNativeSeparators(m_programFilesDir + QLatin1Char('/') + m_installFolderName);
-        // Building the context can therefore change the registry: an uninstall key without a
-        // usable location is cleared. In main() this happens before the check for another
-        // instance.
-        Registry::clearKey(Registry::View::Bits64, uninstallKey);
+        m_installDir = pathIn(m_programFilesDir, m_installFolderName);
+        // Building the context can therefore change the registry: an uninstall key that leads to
+        // no install directory, by its location or by its programs, is cleared. In main() this
+        // happens before the check for another instance.
+        Registry::clearKey(uninstallView, uninstallKey);
     }
 }
 
@@ -110,7 +176,7 @@
 
 QString InstallerInfo::launcherPath() const
 {
-    return ifAlive(QDir::toNativeSeparators(m_installDir + QLatin1Char('/') + m_launcherExeName));
+    return ifAlive(pathIn(m_installDir, m_launcherExeName));
 }
 
 void InstallerInfo::setInstallDir(const QString &dir)
